The end plate tests hardly cover a beam on which several fields already carry plates when an operation starts. Nothing checks that the window opens at the first field with a plate when field 1 has none, or that choosing a field with a plate leaves all plates as they are. The layout copy is tested only from field 1, and deletion only for the sole plate. Please cover these cases, and also that a deleted plate with a bad position no longer stops the final check. Setting up such beams should be easy, and existing tests must keep their meaning.

The helper beam_of builds a Strein from field lengths and sections, and that is all it can describe. Its Strein is value-initialised, so every Vorh is 0 and no field has an end plate when a test receives the beam. A test that needs plates has to create them through the window functions or write the plate words itself. That is fine for one plate, but it becomes awkward as soon as the starting point is a beam with two or three.

This matters because the interesting rules of the window depend on which fields already have a plate. The header says that open_plate_field shows the first field with a plate, that choose_plate_field creates a plate only in a field without one, and that delete_plate returns the first field that still has one. With no plate or a single plate in field 1, a wrong implementation that always answers 1 would often look right.

I therefore give beam_of a second parameter, plates, which lists the 1-based numbers of the fields that carry a plate. It defaults to an empty list, so every existing call compiles unchanged. With the empty list the loop over plates does nothing and Istr(21) is set to 0, which is the correct count for a beam without plates. I expect set_new_position_words to leave it at 0 anyway.

An alternative is to build the starting state by calling open_plate_field and choose_plate_field in each test. I decide against it, because those are the functions under test: an error in them would also spoil the setup. Besides, open_plate_field gives field 1 a plate when there is none, so that route cannot lead directly to a beam whose first plate is in field 2. Writing the words in the helper avoids both problems.

The helper also has to give each plate some content. I set Xst to 1.0 m, which lies strictly inside each of the fields of 4, 3 and 5 m that the new tests use, so the position should pass the final check. I set Schrart to the field number, so that a test can tell whose layout a record holds. The numbers 1 to 3 are within the bolt types 0 to 8 that the header allows.

For opening, take fields of 4, 3 and 5 m. Under the present helper no field has a plate, so open_plate_field returns 1 and creates a plate in field 1. With plates in fields 2 and 3 it has to return 2, and Vorh of field 1 has to stay 0. The header also says that Istr(21) is recounted first, so the test sets it to a stale 7 and expects 2 afterwards. A final check with message 0 confirms that the opened beam is sound.

For choosing, the first new case starts with plates in fields 1 and 2. Going from 1 to 2 must return 2, keep the count at 2 and leave Schrart at 1 and 2 in the two records. Going back to field 1 must return 1 with the same count. If the function copied the layout on every click, field 2 would show Schrart 1, and if it counted every click, Istr(21) would grow to 3. Both mistakes would be caught here.

The second case for choosing puts the only plate in field 3 and selects field 1. The header speaks of the only plate so far, not of the plate in field 1, so the layout has to come from field 3. Field 1 must then hold Schrart 3 and Vorh 1, and the count must be 2. The position is not part of the layout: Xst stays 0 in field 1 and 1.0 in field 3. An implementation that always read record 1 as the source would leave Schrart different from 3.

For deletion I start with plates in fields 1, 2 and 3 and take them away in the order 2, 1, 3. Deleting field 2 must return 1, because field 1 still has its plate. Deleting field 1 must then return 3, since field 2 is already empty, and deleting field 3 returns 0. The count goes from 3 to 2, 1 and 0. The middle step is the most useful, because neither the next field number nor a constant 1 gives the right answer there.

The final check gets one more step in the test that already ends with field 3 failing. The header says that the words of a deleted plate stay, so a bad position survives the deletion. After delete_plate on field 3 the record still holds 6.0 m, yet check_plates has to give message 0, because that field no longer has a plate. Field 2 with its clearance of 1 mm has already passed at that point, so nothing else can fail. This also shows that delete_plate returns 2 when the remaining plate is in field 2.

I leave one thing out on purpose. Whether a plate that is made again in a field really shows its old position is hinted at by the header, but making it again while only one other plate exists also copies the layout, so that case would mix two rules. The words that stay after a deletion are enough to pin down here.

The comment at the top of beam_of says that a field starts with no plate until a test sets one. With the new parameter that is only half true, so I reword it to name plates as well. Nothing outside the tests has to change. All expectations rest on the documented contract of the window functions, and it still has to be confirmed by running them that the implementation meets each one.

@@ -16,10 +16,12 @@
 // word as well as read it.
 int& istr(Strein& s, int k) { return s.Istr[static_cast<std::size_t>(k - 1)]; }
 
-// Fields of the given lengths (m) and sections, in m.
-Strein beam_of(std::initializer_list<std::pair<float, int>> fields) {
-  // Value-initialised, so a field starts with no plate (Vorh 0) and position 0 until a test sets
-  // them.
+// Fields of the given lengths (m) and sections, in m. The fields whose 1-based numbers stand in
+// `plates` already carry an end plate.
+Strein beam_of(std::initializer_list<std::pair<float, int>> fields,
+               std::initializer_list<int> plates = {}) {
+  // Value-initialised, so a field starts with no plate (Vorh 0) and position 0 until `plates` or a
+  // test sets them.
   Strein s{};
   set_new_position_words(s);
   // Two sections, numbered 1 and 2 in the two Qszuord entries below; the section of a field refers
@@ -36,6 +38,15 @@
   // The field count has to match the lengths filled in above, since it tells which records in Feld
   // belong to the beam.
   istr(s, 49) = i;
+  // Each plate stands 1 m into its field, and its bolt type is the field number, so a test can tell
+  // whose layout a record holds.
+  for (int field : plates) {
+    Stirnsatz& plate = s.Stplatte[static_cast<std::size_t>(field - 1)];
+    plate.Vorh = 1;
+    plate.Xst = 1.0f;
+    plate.Schrart = field;
+  }
+  istr(s, 21) = static_cast<int>(plates.size());
   return s;
 }
 
@@ -55,6 +66,16 @@
   EXPECT_FLOAT_EQ(s.Stplatte[0].Xst, 4.0f);
 }
 
+TEST(EndPlates, OpensAtTheFirstFieldWithAPlate) {
+  Strein s = beam_of({{4.0f, 1}, {3.0f, 1}, {5.0f, 1}}, {2, 3});
+  // A stale count is replaced by the number of plates found in the fields.
+  istr(s, 21) = 7;
+  EXPECT_EQ(open_plate_field(s), 2);
+  EXPECT_EQ(istr(s, 21), 2);
+  EXPECT_EQ(s.Stplatte[0].Vorh, 0);  // field 1 gets no plate of its own
+  EXPECT_EQ(check_plates(s).message, 0);
+}
+
 // Positions count from the start of their own field. 4.0 m in field 1 is the joint between
 // sections 1 and 2, and 3.0 m in field 2 is the end of the beam; both are refused, while 1.5 m
 // lies inside field 2.
@@ -83,6 +104,30 @@
   choose_plate_field(s, 2, 3);
   EXPECT_EQ(istr(s, 21), 3);
   EXPECT_EQ(s.Stplatte[2].Schrart, 2);
+}
+
+TEST(EndPlates, ChoosingAFieldWithAPlateChangesNoPlate) {
+  Strein s = beam_of({{4.0f, 1}, {3.0f, 1}, {5.0f, 1}}, {1, 2});
+  EXPECT_EQ(choose_plate_field(s, 1, 2), 2);
+  EXPECT_EQ(istr(s, 21), 2);
+  EXPECT_EQ(choose_plate_field(s, 2, 1), 1);
+  EXPECT_EQ(istr(s, 21), 2);
+  // Each plate still has its own layout and position.
+  EXPECT_EQ(s.Stplatte[0].Schrart, 1);
+  EXPECT_EQ(s.Stplatte[1].Schrart, 2);
+  EXPECT_FLOAT_EQ(s.Stplatte[0].Xst, 1.0f);
+  EXPECT_FLOAT_EQ(s.Stplatte[1].Xst, 1.0f);
+}
+
+TEST(EndPlates, TheLayoutComesFromTheOnlyPlateInAnyField) {
+  Strein s = beam_of({{4.0f, 1}, {3.0f, 1}, {5.0f, 1}}, {3});
+  EXPECT_EQ(choose_plate_field(s, 3, 1), 1);
+  EXPECT_EQ(istr(s, 21), 2);
+  EXPECT_EQ(s.Stplatte[0].Vorh, 1);
+  EXPECT_EQ(s.Stplatte[0].Schrart, 3);
+  // The positions stay apart: field 1 starts at 0, field 3 keeps its 1 m.
+  EXPECT_FLOAT_EQ(s.Stplatte[0].Xst, 0.0f);
+  EXPECT_FLOAT_EQ(s.Stplatte[2].Xst, 1.0f);
 }
 
 TEST(EndPlates, DeletingTheOnlyPlateClosesTheWindow) {
@@ -99,6 +144,18 @@
   s.Stplatte[4].Vorh = 1;
   EXPECT_EQ(open_plate_field(s), 1);
   EXPECT_EQ(istr(s, 21), 1);
+}
+
+TEST(EndPlates, DeletingOneOfSeveralPlatesGoesToTheFirstOneLeft) {
+  Strein s = beam_of({{4.0f, 1}, {3.0f, 1}, {5.0f, 1}}, {1, 2, 3});
+  EXPECT_EQ(delete_plate(s, 2), 1);
+  EXPECT_EQ(s.Stplatte[1].Vorh, 0);
+  EXPECT_EQ(istr(s, 21), 2);
+  // Field 2 has lost its plate already, so field 3 is the first one left.
+  EXPECT_EQ(delete_plate(s, 1), 3);
+  EXPECT_EQ(istr(s, 21), 1);
+  EXPECT_EQ(delete_plate(s, 3), 0);
+  EXPECT_EQ(istr(s, 21), 0);
 }
 
 TEST(EndPlates, TypedValues) {
@@ -151,6 +208,10 @@
   s.Stplatte[1].Dd = 0.001f;
   EXPECT_EQ(check_plates(s).message, m::position_outside);
   EXPECT_EQ(check_plates(s).field, 3);
+  // Once deleted, the plate of field 3 keeps its 6 m but is no longer checked.
+  EXPECT_EQ(delete_plate(s, 3), 2);
+  EXPECT_FLOAT_EQ(s.Stplatte[2].Xst, 6.0f);
+  EXPECT_EQ(check_plates(s).message, 0);
 }
 
 }  // namespace
